The exclusion and inclusion filter boxes show only part of their entries at a time, and nowhere does the editor say how many roots and chord types each box holds. An entry scrolled out of view can shape the chord list unnoticed. Hovering a box should tell how many roots and chord types it excludes or includes, kept current as the filters change. An empty box should show no such text.

On every pass, Apply hands both filter boxes their flags through SetFlags, and that is all the user gets from them. A box draws eight rows per column and scrolls the rest, so a user who wonders why a chord is missing has to scroll both columns to see how much is filtered. The counts are already implied by data at hand: excludedRoots, excludedTypes, includedRoots and includedTypes sit in the copies. Nothing turns them into a number.

IControl already carries a tooltip with a public SetTooltip, so I can give the totals there without touching how a box draws or takes presses. Drawing a count inside the box would cost room meant for entries and would change the control itself. I also don't want to count under the plug-in lock, because Copy is meant only to copy. Apply runs without the lock and has the same arrays, so the text belongs right after the SetFlags calls.

Take an exclusion filter with roots 0 and 2 set and one chord type set. Today Apply passes the flags on and the box's tooltip stays whatever it was. With the change it reads "Excluded: 2 roots, 1 chord type". If the inclusion filter holds a single root and no type, its tooltip becomes "Included: 1 root". I leave out a part whose count is zero, since "0 chord types" tells the user nothing, and the comma appears only when both parts do. The plural "s" depends on the count being other than 1.

When both counts are zero the text is empty, and I still pass it to SetTooltip. That matters after a removal: if the call were skipped for an empty box, the last total would linger after the final entry went. The consequence is that the sync now owns these two tooltips, so any fixed text given to the boxes when the editor is built would be overwritten. I still have to check that none is set there. Whether the platform window displays tooltips at all is likewise something to confirm. Building two short strings on every pass is cheap at the editor's refresh rate and happens outside the lock, so I don't add change tracking; the flags themselves are handed over every time in the same way.

A test should set a few exclusions, run SyncFromPlugin(true) and compare the exclusion box's Tooltip() with the expected text, then do the same for the inclusion box to make sure the two are not swapped. It should cover one root against several, roots only, types only and both together. It should also remove the last entry, sync again and expect an empty tooltip. The file needs <string> for std::to_string; std::count comes from <algorithm>, which is included already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/Velmora.h"
 #include "editor/ChordListControls.h"
@@ -14,6 +15,29 @@
 
 namespace velmora {
 namespace {
+
+// "1 root", "3 roots".
+std::string Counted(std::ptrdiff_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A filter box's tooltip: how many entries it holds, as its columns show only
+// some of them at a time. Empty for an empty box.
+std::string FilterSummary(const char* heading, const std::array<bool, kPitchClassCount>& roots,
+                          const std::array<bool, kChordTypeCount>& types) {
+  const auto rootCount = std::count(roots.begin(), roots.end(), true);
+  const auto typeCount = std::count(types.begin(), types.end(), true);
+  std::string text;
+  if (rootCount == 0 && typeCount == 0) return text;
+  text = heading;
+  text += ": ";
+  if (rootCount > 0) text += Counted(rootCount, "root");
+  if (rootCount > 0 && typeCount > 0) text += ", ";
+  if (typeCount > 0) text += Counted(typeCount, "chord type");
+  return text;
+}
 
 // Takes a counter's news: whether it moved since it was last seen.
 template <typename T>
@@ -100,6 +124,9 @@
   if (c.inclusionReset) k.inclusions->ResetScrollPositions();
   k.exclusions->SetFlags(c.excludedRoots, c.excludedTypes);
   k.inclusions->SetFlags(c.includedRoots, c.includedTypes);
+  // Set for an empty box too, so that no old total stays behind.
+  k.exclusions->SetTooltip(FilterSummary("Excluded", c.excludedRoots, c.excludedTypes).c_str());
+  k.inclusions->SetTooltip(FilterSummary("Included", c.includedRoots, c.includedTypes).c_str());
   if (c.octaveUpReset) k.octaveUp->ValueFromPlugin(0.0);
   if (c.octaveDownReset) k.octaveDown->ValueFromPlugin(0.0);
   if (c.dragShown && k.dragButton->IsHidden()) k.dragButton->SetHidden(false);
